The POSIX serial port tests let real mistakes through, because a new pseudo-terminal already holds many of the settings they check for. An Open that left two stop bits or input stripping from the port's last user would still pass. Make the tests start from a port left in the opposite state, and check that all 256 byte values arrive unchanged from such a port. Also pin the full refusal text for 7O1, 8E1, 6N1 and 7N2, and that a session leader opening a port does not gain it as controlling terminal. The program itself stays as it is.

The flag test opens a new pseudo-terminal for each case, calls Open on the slave's path and then reads the flags back through its own slave descriptor. That shows the final state, but it does not show who produced it. A check that a flag is clear means little when the flag was clear before Open ran.

On Linux a new pseudo-terminal starts with ICRNL, IXON, OPOST, ECHO, ICANON, ISIG and IEXTEN on, so the checks on those flags already prove something. CSTOPB, CRTSCTS, IXOFF, ISTRIP, INLCR and IGNCR start off. For them, the checks that expect a clear flag pass even if Open never touches it.

A real port is different, because its settings belong to the terminal and can outlive the program that made them. A terminal program may have left two stop bits or RTS/CTS on the line, and the capture program then opens the same device. This is the situation where Open has to clear flags, and the present test never creates it.

Take a case that asks for 8N1 without flow control. Under the present lines CSTOPB is clear before Open and clear afterwards, so the comparison with c.line.stop_bits == 2 is false on both sides and passes whatever Open does. With the new lines CSTOPB, CRTSCTS and IXOFF are all set before Open, so the same three comparisons pass only if Open clears them.

Setting every flag in advance would be too crude. In a case that asks for two stop bits, CSTOPB would then be on already, and the check would become empty in the other direction. So the preparation takes the LineSettings of the case and sets only what that case does not ask for. CSTOPB goes on unless two stop bits are wanted, CRTSCTS unless RTS/CTS is wanted, and IXOFF unless XON/XOFF is wanted. I prefer this to running each case twice, from a fresh and from a used terminal, because one pass then gives each of these checks a starting state that contradicts it.

The preparation belongs in Pty as LeaveUnlike, next to the other operations on the slave descriptor. It is an ordinary void member and not a constructor, so gtest's fatal assertions work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also reads the settings back, because tcsetattr reports success when only some of the changes were made. Without that check, the test could quietly fall back to today's weak starting point.

Some settings cannot be prepared this way. A Linux pseudo-terminal forces eight data bits, no parity and an enabled receiver, so CSIZE, PARENB and CREAD cannot be put into the wrong state first. PARODD could be set, but it means nothing while PARENB is clear, and I do not want to demand that Open tidy it up. Those checks therefore stay as they are.

The raw mode checks also deserve a wider mask. The header of PosixSerialPorts says that the port goes through cfmakeraw, and that function clears BRKINT, PARMRK and ECHONL as well as the flags checked now. BRKINT can turn a break on the line into a signal, and PARMRK inserts extra bytes into the data. I add these three to the existing masks and leave out IGNBRK, since ignoring breaks would be a defensible choice for a receiver.

Flags are only the means, and what matters is the bytes that come out. The shared contract already sends control characters such as XON, XOFF and NUL, but its records are otherwise plain ASCII, so no byte above 0x7f is ever read. A separate test sends the values 0 to 255 once each to a port left in cooked mode and compares the result. If ISTRIP alone survived, 0xff would arrive as 0x7f. If PARMRK alone survived, 0xff would arrive twice and the result would be 257 bytes long. Both differ from the 256 bytes expected.

That test can use PosixPty as it stands, since it has the ports, the loop, Feed and the device name. It does not call MakePort, so the slave descriptor stays open for the preparation. A single write of 256 bytes is far below the 4000 bytes that Feed is already trusted with, and I extend the comments there to mention the second user.

The error texts have a similar gap. The contract pins the refusal for 7E1, which the pseudo-terminal answers with 8N1, so neither the letter for odd parity nor a held value other than 8N1 is covered. I add a small table with 7O1, 8E1, 6N1 and 7N2. For 7N2 the pseudo-terminal keeps the second stop bit and changes only the data bits, so the text has to end with "asked for 7N2, it holds 8N2". A message that printed a fixed 8N1 would fail there. Each case gets its own Pty, so a refused Open cannot affect the next one through exclusive mode.

The last promise is that opening the port does not make it the controlling terminal. A service usually runs as a session leader without a terminal, and the first terminal opened without O_NOCTTY would be attached to it. A hang-up on the line could then send the process SIGHUP, which the event loop takes as a request to stop. A test process is often not in that position, so an ordinary test would not notice the mistake.

To get into that position the test needs a child process that calls setsid, and EXPECT_EXIT provides one without hand-written fork and wait code. An Error thrown by Open in the child is reported by gtest as a failure. After Open the child asks tcgetsid about the slave it inherited, which fails with ENOTTY when the terminal is not the caller's own. I prefer that to opening /dev/tty, because it asks about this terminal directly and does not need that device node to exist. The child exits with 0 for the wanted result, 1 for a controlling terminal and 2 if setsid failed.

I cannot confirm from the header alone how Open builds its termios, so it still has to be checked that it clears CSTOPB, CRTSCTS and IXOFF when they are not asked for. The header says that the line settings are applied and read back, so it probably does, and a failure would be a real defect. The existing cases and comparisons remain, and the opening comment of the file needs rewording because it speaks of two further tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the termios serial ports against pseudo-terminals, so no hardware is needed. The shared
  * contract suite runs through an adapter that feeds bytes and hangs up on the master side, while
- * the program's side opens the slave by its path. Two further tests cover what the contract does
- * not look at: the exact terminal flags left after opening, and the full error texts. The contract
- * adapter closes its own slave descriptor before opening, whereas the flag test keeps it to
- * inspect the terminal.
+ * the program's side opens the slave by its path. The other tests cover what the contract does
+ * not look at: the exact terminal flags after opening a port that was left in another state, every
+ * byte value read from such a port, the full error texts, and that the port does not become the
+ * controlling terminal. For the contract the adapter closes its own slave descriptor before
+ * opening, whereas the other tests keep theirs, most of them to set up or inspect the terminal.
  */
 #include "platform/serial_port-posix.h"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/error.h"
+#include "platform/channel_test_support.h"
 #include "platform/event_loop-posix.h"
 #include "platform/serial_port_contract.h"
 
@@ -54,6 +57,28 @@
     ::close(slave_);
     slave_ = -1;
   }
+  // Leaves the terminal as a program with opposite wishes would: cooked, and with the stop bits and
+  // flow control that `line` does not ask for. A check after Open then shows what Open did, not
+  // what a new pseudo-terminal holds anyway. Data bits, parity and the receiver are left alone,
+  // since a pseudo-terminal fixes them itself.
+  void LeaveUnlike(const LineSettings& line) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    tio.c_iflag |= BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    if (line.stop_bits != 2) tio.c_cflag |= CSTOPB;
+    if (line.flow_control != FlowControl::kRtsCts) tio.c_cflag |= CRTSCTS;
+    if (line.flow_control != FlowControl::kXonXoff) tio.c_iflag |= IXOFF;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0);
+    // tcsetattr succeeds even when only a part was taken.
+    termios held{};
+    ASSERT_EQ(::tcgetattr(slave_, &held), 0);
+    ASSERT_EQ(held.c_iflag, tio.c_iflag);
+    ASSERT_EQ(held.c_oflag, tio.c_oflag);
+    ASSERT_EQ(held.c_lflag, tio.c_lflag);
+    ASSERT_EQ(held.c_cflag & (CSTOPB | CRTSCTS), tio.c_cflag & (CSTOPB | CRTSCTS));
+  }
 
  private:
   int master_ = -1;
@@ -61,7 +86,8 @@
   std::string path_;
 };
 
-// The contract on a pseudo-terminal: the slave's path is the port, the master the PBX.
+// The contract on a pseudo-terminal: the slave's path is the port, the master the PBX. The test of
+// the byte values uses it too, without MakePort, so that it keeps the slave to set up the terminal.
 struct PosixPty {
   SerialPorts& ports() { return ports_; }
   EventLoop& loop() { return loop_; }
@@ -73,7 +99,8 @@
   std::string missing_device() const { return "/nonexistent/ttyS9"; }
   void Feed(const std::string& bytes) {
     // One write has to take everything. The contract sends at most 4000 bytes and reads them back
-    // before the next piece, so the terminal's buffer is drained in between.
+    // before the next piece, so the terminal's buffer is drained in between. The test of the byte
+    // values sends 256 bytes once.
     ASSERT_EQ(::write(pty_.master(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
@@ -103,6 +130,7 @@
     // the one before.
     Pty pty;
     PosixSerialPorts ports;
+    ASSERT_NO_FATAL_FAILURE(pty.LeaveUnlike(c.line));
     auto channel = ports.Open(pty.path(), c.line);
     termios tio{};
     // The settings belong to the terminal, not to a descriptor, so the slave opened by the test
@@ -113,6 +141,7 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
     EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.line.parity != Parity::kNone);
     EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.line.parity == Parity::kOdd);
+    // LeaveUnlike had the next three the other way round, so Open has to set or clear each.
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.line.stop_bits == 2);
     EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.line.flow_control == FlowControl::kRtsCts);
     EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.line.flow_control == FlowControl::kXonXoff);
@@ -121,14 +150,29 @@
     EXPECT_EQ(tio.c_iflag & IXON, 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
-    // Raw: no line editing, no echo, no translation of CR and LF either way.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    // Raw: no line editing, no echo, no translation of CR and LF either way, no signal for a break
+    // and no marks put in among the bytes.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     int exclusive = 0;
     ASSERT_EQ(::ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
   }
+}
+
+TEST(PosixSerialPortsTest, PassesOnEveryByteValueFromAPortLeftInCookedMode) {
+  PosixPty port;
+  ASSERT_NO_FATAL_FAILURE(port.pty_.LeaveUnlike(LineSettings{}));
+  auto channel = port.ports().Open(port.device(), LineSettings{});
+  // The contract's records have no byte above 0x7f, where ISTRIP and PARMRK would do their harm.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_NO_FATAL_FAILURE(port.Feed(bytes));
+  const auto read =
+      testing_support::ReadThroughLoop(port.loop(), *channel, bytes.size(), 10000);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 TEST(PosixSerialPortsTest, FailsWithTheCauseForAMissingDeviceOrAFileThatIsNoTerminal) {
@@ -149,5 +193,47 @@
   }
 }
 
+TEST(PosixSerialPortsTest, NamesTheSettingsAskedForAndThoseHeldWhenTheDeviceRefusesThem) {
+  struct Case {
+    const char* asked;
+    LineSettings line;
+    const char* held;
+  } cases[] = {
+      {"7O1", {9600, 7, Parity::kOdd, 1, FlowControl::kNone}, "8N1"},
+      {"8E1", {9600, 8, Parity::kEven, 1, FlowControl::kNone}, "8N1"},
+      {"6N1", {9600, 6, Parity::kNone, 1, FlowControl::kNone}, "8N1"},
+      // A pseudo-terminal does take the second stop bit, so the text has to show it as held.
+      {"7N2", {9600, 7, Parity::kNone, 2, FlowControl::kNone}, "8N2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Pty pty;
+    PosixSerialPorts ports;
+    try {
+      ports.Open(pty.path(), c.line);
+      ADD_FAILURE() << "taken by a pseudo-terminal";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "the line settings were not taken by " + pty.path() +
+                                           " (asked for " + c.asked + ", it holds " + c.held + ")");
+    }
+  }
+}
+
+// Opens the port as the leader of a session without a terminal, as a service runs. Exits with 0
+// when the port did not become the controlling terminal, 1 when it did, 2 without a new session.
+[[noreturn]] void OpenAsSessionLeader(const Pty& pty) {
+  if (::setsid() == -1) ::_exit(2);
+  PosixSerialPorts ports;
+  auto channel = ports.Open(pty.path(), LineSettings{});
+  // ENOTTY: the terminal is not the controlling terminal of the caller.
+  ::_exit(::tcgetsid(pty.slave()) == -1 && errno == ENOTTY ? 0 : 1);
+}
+
+TEST(PosixSerialPortsTest, DoesNotMakeThePortTheControllingTerminalOfASessionLeader) {
+  Pty pty;
+  // In a child process, since the test's own may have a terminal or not lead its session.
+  EXPECT_EXIT(OpenAsSessionLeader(pty), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tollaven
